findObjectsOfMetaClasses accepts abstract classes, enumerations, value types and null class handles among the wanted classes, although no model object is exactly of one. Today such an entry still takes part in deciding which properties to search, so it can widen the walk for nothing. Let these entries cost no search. Each should still get its own empty list in its place, and the other lists should stay as they are.

findHolders starts with fHolders = fWanted, so every requested class becomes a holder, whatever it is. It then takes every registered class that is not yet a holder into rest, together with its composites, and moves those that may lead to a holder into fHolders round by round. Nothing in this asks whether an object can be exactly of the class. For an abstract class the answer is no: the framework's createObject gives null for one. Enumerations and value types also arrive as ImmutableClass, because DomainRegistry::findClass returns them in that form, and they have no model objects either.

The cost shows in an example. Suppose the wanted classes are an abstract class A and a concrete class W, A specialises E, and a package class has a composite property of type E that can never lead to W. Under the present lines fHolders starts as {A, W}. mayLeadToWanted probably tests whether a holder conforms to the property's type, so A makes the package class a holder and its property gets searched, yet A's list must end up empty. With the new lines fHolders starts as {W}, and the package class is not added on account of A. If A is the only wanted class, fHolders starts empty and findHolders returns before it reads the registry at all.

I put the question into a small function, canHaveObjects, and apply it to the wanted classes and to the registry classes. Filtering only the wanted classes would be enough for the example, but an abstract class with a suitable composite property would still become a holder later. Leaving it out is safe because properties are inherited: each concrete specialisation has the same composite properties, is itself in rest or already a holder, and conforms to every type the abstract class conforms to. If there is no concrete specialisation, there is no object to find through it. Dropping the entries from the wanted list itself is not an option, since callers get one list per class in the order they asked, and fWanted has to keep those positions.

A null handle needs some care. canHaveObjects tests isValid first, because isClass and isAbstract may raise the framework assertion on a null handle. A null entry in the wanted classes therefore simply gets an empty list. If the conformance test raises on a null handle today, which I still have to check, that exception goes away. The header promises an exception only for an invalid root, so this fits the contract.

A test should ask for an abstract class, a concrete class and an enumeration together. It should expect three lists, with the first and third empty and the second equal, in order, to what the concrete class gives when it is requested alone. A second case should find a concrete object through a property typed with an abstract class, which pins down that inherited properties still lead there. A request made only of abstract classes should give as many empty lists as there are classes. The smaller search itself does not show in the results, so these cases guard correctness and not the saving.

@@ -28,6 +28,12 @@
             composites.emplace_back(property, Krel::ImmutableClass(property.getType()));
     }
     return composites;
+}
+
+// True when an object can be exactly of that class. None is of an abstract class, nor of an
+// enumeration or value type, which DomainRegistry::findClass gives in the form of a class too.
+bool canHaveObjects(const Krel::ImmutableClass& cls) {
+    return cls.isValid() && cls.isClass() && !cls.isAbstract();
 }
 
 class MetaClassWalk {
@@ -76,13 +82,20 @@
     }
 
     // The wanted classes, then every class that has a composite property that may hold one of the
-    // classes found so far, until no class is added.
+    // classes found so far, until no class is added. Only classes that can have objects count: an
+    // abstract class needs no entry of its own, as its specialisations inherit its properties and
+    // conform to whatever it conforms to.
     void findHolders() {
-        fHolders = fWanted;
+        for (const Krel::ImmutableClass& cls : fWanted)
+            if (canHaveObjects(cls)) fHolders.push_back(cls);
+        // Nothing can be found: without holders no property is searched.
+        if (fHolders.empty()) return;
         std::vector<std::pair<Krel::ImmutableClass, std::vector<Composite>>> rest;
-        for (const Krel::ImmutableClass& cls : Krel::DomainRegistry::instance().getClasses())
+        for (const Krel::ImmutableClass& cls : Krel::DomainRegistry::instance().getClasses()) {
+            if (!canHaveObjects(cls)) continue;
             if (std::find(fHolders.begin(), fHolders.end(), cls) == fHolders.end())
                 rest.emplace_back(cls, compositesOf(cls));
+        }
         for (bool grown = true; grown;) {
             grown = false;
             for (auto it = rest.begin(); it != rest.end();) {
